The battle list benchmarks assume their setup works. If the filter lacks one of the text fields they fill in, the run uses a null pointer. If the filter drops every battle or none, or if it drops the one battle being updated, the benchmark still prints times, but they are for different work than its name says. In these cases the benchmark should be reported as an error, with a message that says what was wrong, instead of showing times. The live update should also be an error when the page does not start with every battle listed. Sound setups must be measured as before.

The constructor of Page looks up four controls of the filter with FindWindow, casts each result with static_cast to wxTextCtrl* and calls SetValue on it at once. FindWindow gives a null pointer when no child has the id, and static_cast passes that null on. It also accepts a window of another class without complaint. So a renumbered or replaced control in the filter panel probably ends the whole program with a crash, and nothing says which field was the cause.

The second weakness is quieter. Both benchmarks set a counter called "listed" from GetBattleCount, but nothing judges that number. The opening comment promises that a filter is applied to 2,000 battles and the list is sorted after it. If the filter's patterns stop matching and no battle passes, the loop in BM_RefilterAndSort still runs and SortList(true) sorts an empty list. The output then holds a very good time beside listed=0, and a reader who looks at the time alone takes it for an improvement.

The opposite failure is also possible. If the filter lets everything through, for instance because a field's text is not taken over, the benchmark sorts the full list and no longer shows a filter at work. The texts typed into the fields are there to select, so a run in which nothing is dropped is as wrong as one in which everything is.

BM_LiveUpdateOfOneBattle has its own version of the problem. It switches the filter on just before it picks the battle in the middle of the vector, and the loop then calls UpdateBattle on that battle alone. If this battle does not pass the filter, the first call probably takes its row away, and each later call costs only a filter test on a battle without a row. With the argument 200 the chosen battle is at index 100, and the counter would read 199 instead of 200. That is easy to miss, although the row refresh and the sort mark are no longer in the measurement.

Google Benchmark already has the right means for this: State::SkipWithError puts a message in the report in place of the times. I prefer it to an assert or an exit, because the other benchmarks in the run still go ahead and the message appears next to the name it belongs to. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The constructor has no State to report to, so Page collects its trouble in a string that the benchmarks read through Error(). Throwing from the constructor would be the other choice. However, the frame already exists by then and the destructor would not run, so it would stay undestroyed, and each benchmark would need a try block. With a string, the page is always complete enough to be destroyed in the usual way.

The four lookups become calls of one private SetField, which uses wxDynamicCast, so that a missing control and a control of the wrong class both count as no text field. It adds the field's name to the error and goes on to the next one. If the map field is missing, today's lines call SetValue through a null pointer. The new lines leave the error "the filter has no text field for: map". If the game field is missing too, the text ends in "map, game", so one run names everything there is to repair.

For the refilter benchmark, FilteredRowsError compares the count of rows with the number of battles before the loop starts. With 2000 battles and no rows, the present code prints a time and listed=0. The new code reports "the filter lists none of the 2000 battles, so nothing is sorted" and returns. With 2000 rows the message says that the filter lists all 2000 battles. Any count in between gives an empty string and the loop runs as it does now. I do not demand an exact count, because that would tie the benchmark to the filter's default choices, which are not its subject.

The live update needs a different check before its loop, because there the battles are added while the filter is off and the comment speaks of 200, 2,000 and 20,000 listed battles. AllRowsError therefore wants as many rows as there are battles. This relies on SetActiv(true) leaving the rows alone when no server is connected, which is probably so, since the page's own UpdateList walks the server's battles and the benchmark has no server. If that ever changes, the check says so, which is better than quietly measuring a shorter list.

Whether the updated battle survives the filter is checked after the loop with IsListed. I could call FilterBattle on it beforehand, but the filter keeps its text results per battle, so such a call would warm up what the first measured update has to work out. Checking afterwards leaves the measured work untouched. The library accepts an error once the loop has ended and reports it instead of the times, so nothing misleading gets printed.

All checks stand outside the timed loops, so the figures of a sound run do not shift. Returning before a loop has started is allowed once SkipWithError has been called, and SkipOnError makes sure the call comes first. It also returns whether it reported anything, so the two possible errors can be joined with || and at most one of them reaches the State. The page's own error goes first, because a missing field would explain a wrong number of rows.

One limit remains. RunOnDisplay returns 0 after the benchmarks have run, whatever they reported, so the exit status does not change and a script has to read the report to notice an error. I leave that as it is, because other benchmark programs probably share the helper and the meaning of its result should be settled there.

No unit test fits here, but the behaviour is easy to pin down by hand. A sound run should show times and the "listed" counter for every argument. A host text that matches no founder should turn BM_RefilterAndSort into the "lists none" error and each live update into the error about the dropped battle. A wrong id given to SetField should name its field in both benchmarks, and the program should still reach its end.

@@ -2,7 +2,8 @@
 // 2,000 battles and the list sorted after it, and one battle's live update (filter test,
 // row refresh, sort mark) at 200, 2,000 and 20,000 listed battles, which should cost the
 // same: the row is found through the index beside the rows. Needs a display (Xvfb will do);
-// without one it says so and runs nothing.
+// without one it says so and runs nothing. A benchmark whose page does not list what it
+// is to measure is reported as an error in place of its times.
 #include "battlelist/battlelistctrl.h"
 #include "battlelist/battlelistfilter.h"
 #include "battlelist/battlelisttab.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" const char* __asan_default_options()
@@ -75,10 +77,10 @@
         m_page = new BattleListTab(m_frame, ui());
         m_frame->Show();
         BattleListFilter& filter = m_page->GetFilter();
-        static_cast<wxTextCtrl*>(filter.FindWindow(BattleListFilter::kHostText))->SetValue("host");
-        static_cast<wxTextCtrl*>(filter.FindWindow(BattleListFilter::kDescriptionText))->SetValue("number [0-9]+,");
-        static_cast<wxTextCtrl*>(filter.FindWindow(BattleListFilter::kMapText))->SetValue("(reach|basin|spire)");
-        static_cast<wxTextCtrl*>(filter.FindWindow(BattleListFilter::kModText))->SetValue("^(VW|IT|AD)");
+        SetField(BattleListFilter::kHostText, "host", "host");
+        SetField(BattleListFilter::kDescriptionText, "description", "number [0-9]+,");
+        SetField(BattleListFilter::kMapText, "map", "(reach|basin|spire)");
+        SetField(BattleListFilter::kModText, "game", "^(VW|IT|AD)");
         filter.SetActiv(true);
     }
     ~Page() { m_frame->Destroy(); }
@@ -86,10 +88,56 @@
     BattleListTab& operator*() { return *m_page; }
     BattleListTab* operator->() { return m_page; }
 
+    // The text fields the filter lacks, as a message; empty when it has them all.
+    const std::string& Error() const { return m_error; }
+
 private:
+    // Fills in one text field of the filter; one that is not there goes into the error.
+    void SetField(long id, const char* name, const char* text)
+    {
+        wxTextCtrl* field = wxDynamicCast(m_page->GetFilter().FindWindow(id), wxTextCtrl);
+        if (field == nullptr) {
+            m_error += m_error.empty() ? "the filter has no text field for: " : ", ";
+            m_error += name;
+            return;
+        }
+        field->SetValue(text);
+    }
+
     wxFrame* m_frame;
     BattleListTab* m_page;
+    std::string m_error;
 };
+
+// Reports the error, unless it is empty, in place of the benchmark's times; true when it
+// did, and the benchmark has to return.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The filter is to keep some of the battles and drop others; empty when it does.
+std::string FilteredRowsError(Page& page, int battles)
+{
+    const int listed = page->GetBattleCount();
+    if (listed == 0)
+        return "the filter lists none of the " + std::to_string(battles) + " battles, so nothing is sorted";
+    if (listed == battles)
+        return "the filter lists all " + std::to_string(battles) + " battles, so it drops none";
+    return std::string();
+}
+
+// Every battle is to have its row; empty when that is so.
+std::string AllRowsError(Page& page, int battles)
+{
+    const int listed = page->GetBattleCount();
+    if (listed == battles)
+        return std::string();
+    return "the page lists " + std::to_string(listed) + " of the " + std::to_string(battles) + " battles";
+}
 
 void BM_RefilterAndSort(benchmark::State& state)
 {
@@ -97,6 +145,9 @@
     Page page;
     for (auto& battle : battles.All())
         page->AddBattle(*battle);
+    if (SkipOnError(state, page.Error()) ||
+        SkipOnError(state, FilteredRowsError(page, static_cast<int>(state.range(0)))))
+        return;
     for (auto _ : state) {
         // As the page's UpdateList walks the server's battles.
         for (auto& battle : battles.All())
@@ -117,9 +168,15 @@
         page->AddBattle(*battle);
     page->GetListCtrl().SortList(true);
     page->GetFilter().SetActiv(true);
+    if (SkipOnError(state, page.Error()) ||
+        SkipOnError(state, AllRowsError(page, static_cast<int>(state.range(0)))))
+        return;
     OfflineBattle& one = *battles.All()[battles.All().size() / 2];
     for (auto _ : state)
         page->UpdateBattle(one);
+    // Looked at only now: asking the filter before would warm what it keeps of the battle.
+    if (!page->IsListed(one))
+        state.SkipWithError("the filter dropped the updated battle, so no row was refreshed");
     state.counters["listed"] = page->GetBattleCount();
 }
 BENCHMARK(BM_LiveUpdateOfOneBattle)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
